When the sentence arrangement checker rejects a question because its only possible sentence does not read naturally, the message quotes the whole sentence and leaves the word list author to find the badly matched words. The rejection should also say which adjective does not fit which noun, for each such pair, so the author knows what to correct. Verdicts and the existing wording stay as they are.

In `check`, once `sentence` is taken from `orders.front()`, a false result from `natural(sentence)` gives a rejection that quotes the joined sentence and says the lists do not say its words go together naturally. That is correct but vague. The `problem` of a `Check` becomes the note on a draft record, so a person reads it and must then compare every adjective of the sentence with the noun it describes. The checker already has the information to do that comparison.

The word lists distinguish the nouns an adjective describes naturally, under "fits", from those a reader would still accept, under "could". Only orders that a reader could accept should reach this branch, so the cause is probably always an adjective whose noun falls under "could" alone. I therefore want the message to name the pair and to mention "fits", because that is the key the author would look at. The author may extend it, or may decide that the phrase really is odd and drop the question.

I put the search in `Lexicon`, next to `eats`, as `misfits`. It walks the sentence, collects adjectives until it meets a noun, and reports those whose `kinds` do not overlap the noun's `kinds`. The alternative is to have the grammar code report its failures while it parses. That code probably also runs for every permutation of the words, where most failures are ordinary wrong orders, so building text there would be wasteful and would mix two purposes. A separate walk over one accepted sentence runs only when the question is being rejected anyway.

Take the sentence "the girl flew the soft kite", assuming "soft" has "kite" only under "could". Today the text ends at "go together naturally". With the change it continues with `: the "fits" of "soft" does not cover "kite"`. If the phrase were "the soft ripe kite" and neither adjective fitted, both pairs would appear in sentence order, separated by a semicolon. An adjective that does fit is left out, so the author is not sent to a correct entry.

The collected adjectives must be cleared at any word that is not an adjective. Otherwise an adjective of the subject would also be compared with the object's noun and blamed wrongly. The condition that leads to the rejection is untouched, so the same questions are rejected, and the old wording remains as the start of the new text. A test should pin down three things: a sentence with one merely acceptable adjective names that adjective and its noun, a fitting adjective in the same sentence is not named, and two misfits are both reported in order. It is also worth checking a sentence with adjectives on both subject and object, since that is where a missing reset would show.

@@ -193,6 +193,31 @@
         }
     }
 
+    // What keeps a sentence a reader would accept from reading naturally: each adjective whose
+    // "fits" does not cover the noun it stands before, in the order of the sentence.
+    QStringList misfits(const QStringList& sentence) const {
+        QStringList found;
+        std::vector<const Word*> adjectives;
+        for (const QString& text : sentence) {
+            const Word* word = find(text);
+            if (word && word->part == WordClass::adjective) {
+                adjectives.push_back(word);
+                continue;
+            }
+            if (word && word->part == WordClass::noun) {
+                for (const Word* adjective : adjectives) {
+                    if (!overlap(adjective->kinds, word->kinds)) {
+                        found.append(QStringLiteral("the \"fits\" of \"%1\" does not cover \"%2\"")
+                                         .arg(adjective->text, word->text));
+                    }
+                }
+            }
+            // The next phrase starts with no adjectives of this one.
+            adjectives.clear();
+        }
+        return found;
+    }
+
     // True unless `food` is something to eat or drink that `eater` does not take.
     static bool eats(const Word& eater, const Word& food) {
         return !edible(food) || overlap(eater.eats, food.kinds);
@@ -627,8 +652,9 @@
     if (!natural(sentence)) {
         return rejected(
             QStringLiteral("\"%1\" is the only order, but the lists do not say its words go "
-                           "together naturally")
-                .arg(sentence.join(u' ')));
+                           "together naturally: %2")
+                .arg(sentence.join(u' '),
+                     m_lexicon->misfits(sentence).join(QStringLiteral("; "))));
     }
     const int place = placeNamed(match.captured(2), int(sentence.size()));
     if (place < 0) {
